The spiral development code repeats itself. The unroll and the way back each walk the nodes to find height limits, and both test the line type against a bare 3. A full turn is spelled out as 2 * kPi in three places, and the swept angle copies two vectors into arrays just to take a dot product. Someone changing one of these rules has to find its twin by eye. Please simplify the file so that each rule is written once and has a name. Developed points, line fields, returned heights and return values must stay exactly as they are.

The two functions here are a pair: GetSpiralUnroll drops the nodes to a level, and GetSpiralRoll finds the height again. They share two ideas, namely which line is a spiral and how high the nodes reach. Today each function writes these out for itself. Nothing is computed wrongly, so the need is only to make the shared rules visible and keep them from drifting apart.

The height scan is the clearest duplicate. The unroll starts zp at 0.0 and lowers it with std::min over m_fz. The way back, for a falling spiral, starts lo and hi at the first node's m_fz and runs std::min and std::max over the same list. I can express both with one helper, NodeHeights, which takes the starting height and returns the lowest and highest values. The unroll then reads only the lower one.

The starting height has to be a parameter, because the two callers really differ there. With nodes at 2 and 5, the unroll starts from 0 and gets a level of 0, both now and afterwards. With nodes at -1 and 4 it gets -1. For a falling spiral with nodes at 2 and 5, pitch 3, start angle 0 and m_fSpiralParam 0, a quarter turn gives a rise of 0.75 and a height of (5 - 2) - 0.75 = 2.25. If the helper always started from 0, the range would be 5 and the height would become 4.25. So the way back passes the first node's height, as it does today in effect.

I considered a helper that always starts from the first node and leaves the unroll to take the minimum with 0 itself. That helper would need its own rule for an empty node list, which the unroll accepts today by leaving zp at 0.0. With the start passed in, an empty list simply returns the start. The way back already returns 0 for an empty list before it reads m_cNode[0], and that check stays in front of the call.

The search for the spiral line in GetSpiralRoll is a loop with a pointer and a break. It becomes FirstSpiral, which returns the first line whose m_nLineType is 3, or null, so the existing test on spiral still works. The unroll keeps its own loop, since it visits every spiral line and also skips those with a missing end node. The two only share the type number, so I name that kSpiralLine. I do not add the end node test to FirstSpiral, because a spiral without linked nodes is accepted by the way back today.

For the swept angle, the code copies e1 and e2 into u and v only because Get_vector_dot_vector takes arrays. That function clamps the product to [-1, 1] and reports a vector longer than 1.001. Both inputs come from UnitOf, so they have unit length and the report has no case to catch. ClampedAcos with Dot works on V3 directly and applies the same clamp. With the centre at (0, 0) and ends at (2, 0) and (0, 2), the product is 0 and the angle is pi / 2 either way. With ends at (1, 0) and (-1, 0) it is -1 and the angle is pi.

The clamp matters, so a bare std::acos on Dot would not do: rounding can push the product of opposite unit vectors slightly below -1, and the result would then be NaN. The condition on UnitOf stays too, so an end on the centre still leaves both angles with their earlier values. With that call gone, this file no longer needs the space3d_helpers.h include, and I drop it.

A full turn becomes kTurn, defined as 2 * kPi. It is the same double as the expression it replaces in the near-full-turn test, in the added turn and in the divisor of rise, so those results do not move. I keep the height formula in its present grouping, (hi - lo) - (rise - z0), because regrouping it could change the last bit. The comments about the level, the 270 degree start and the falling spiral remain true as they stand.

The curved member dispatch calls both functions for domain kind 4, and their signatures do not change. A test should pin the level for nodes at 2 and 5 and for nodes at -1 and 4, the angle for perpendicular and opposite ends, and an end on the centre. For the way back it should check a rising spiral, and a falling one whose lowest node is above 0, since that case tells the two starting heights apart.

@@ -6,11 +6,35 @@
 
 #include "calcframe/geo_measure.h"
 #include "elemsolver/js_objects3d.h"
-#include "elemsolver/space3d_helpers.h"
 #include "elemsolver/surface3d.h"
 #include "surface_math.h"
 
 namespace elemsolver {
+
+namespace {
+
+constexpr int kSpiralLine = 3;  // m_nLineType of a spiral
+constexpr double kTurn = 2 * surface3d::kPi;
+
+struct HeightRange {
+    double lo, hi;
+};
+
+// The lowest and highest of the start height and the heights of the domain's nodes.
+HeightRange NodeHeights(const CJsDomain3D* d, double start) {
+    HeightRange r{start, start};
+    for (const CJsNode3D* N : d->m_cNode) r.lo = std::min(r.lo, N->m_fz), r.hi = std::max(r.hi, N->m_fz);
+    return r;
+}
+
+// The first spiral among the boundary lines, null when there is none.
+const CJsLine3D* FirstSpiral(const CJsDomain3D* d) {
+    for (const CJsLine3D* line : d->m_cLine)
+        if (line->m_nLineType == kSpiralLine) return line;
+    return nullptr;
+}
+
+}  // namespace
 
 // Flattens a spiral surface by dropping its nodes to one level, and finds the height again from
 // the angle about the centre. GetSpiralUnroll writes the developed points and the centre, radius
@@ -20,12 +44,11 @@
     using namespace surface3d;
     CJsDomain3D* d = member ? member->m_pDomain : nullptr;
     if (!d) return 0;
-    double zp = 0.0;
     // The level starts from 0: nodes at 2 and 5 give 0, nodes at -1 and 4 give -1.
-    for (const CJsNode3D* N : d->m_cNode) zp = std::min(zp, N->m_fz);
+    const double zp = NodeHeights(d, 0.0).lo;
     for (CJsNode3D* N : d->m_cNode) ToArray(V3{N->m_fx, N->m_fy, zp}, N->m_fUnrollPt);
     for (CJsLine3D* line : d->m_cLine) {
-        if (line->m_nLineType != 3 || !line->m_pNode[0] || !line->m_pNode[1]) continue;
+        if (line->m_nLineType != kSpiralLine || !line->m_pNode[0] || !line->m_pNode[1]) continue;
         V3 C = FromArray(line->m_fCenter);
         if (line->m_bByCenter) {
             const V3 a = Plan(At(line->m_pNode[0]) - C), b = Plan(At(line->m_pNode[1]) - C);
@@ -33,10 +56,8 @@
             line->m_fR = line->m_fUnrollR = (Norm(a) + Norm(b)) / 2;
             V3 e1, e2;
             // An end on the centre has no direction; the angles then keep their earlier values.
-            if (UnitOf(a, e1) && UnitOf(b, e2)) {
-                const double u[3] = {e1.x, e1.y, e1.z}, v[3] = {e2.x, e2.y, e2.z};
-                line->m_fArcAngle = line->m_fUnrollAngle = std::acos(Get_vector_dot_vector(u, v));
-            }
+            if (UnitOf(a, e1) && UnitOf(b, e2))
+                line->m_fArcAngle = line->m_fUnrollAngle = ClampedAcos(Dot(e1, e2));
         } else {
             line->m_fCenter[2] = zp;
             line->m_fUnrollAngle = line->m_fArcAngle;
@@ -51,29 +72,23 @@
     using namespace surface3d;
     const CJsDomain3D* d = member ? member->m_pDomain : nullptr;
     if (!d) return 0;
-    const CJsLine3D* spiral = nullptr;
-    for (const CJsLine3D* line : d->m_cLine)
-        if (line->m_nLineType == 3) {
-            spiral = line;
-            break;
-        }
+    const CJsLine3D* spiral = FirstSpiral(d);
     if (!spiral || d->m_cNode.empty()) return 0;
     const V3 D = FromArray(spiral->m_fUnrollCenter);
     const double pitch = spiral->m_fPitch, a0 = spiral->m_fStartAngle * kPi / 180.0, z0 = spiral->m_fSpiralParam;
     double theta = get_line_angle(D.x, D.y, x, y);
     // When the spiral starts at angle 0, a start point read as almost a full turn would come out
     // one pitch off.
-    if (a0 < 0.001 && std::fabs(theta - 2 * kPi) < T) theta = 0.0;
+    if (a0 < 0.001 && std::fabs(theta - kTurn) < T) theta = 0.0;
     // With a start at 270 degrees, a point at 90 counts as 450, so the rise is half a pitch.
-    if (theta < a0 - T) theta += 2 * kPi;  // one turn on
-    const double rise = pitch * (theta - a0) / (2 * kPi);
+    if (theta < a0 - T) theta += kTurn;  // one turn on
+    const double rise = pitch * (theta - a0) / kTurn;
     double height = rise + z0;
     if (!spiral->m_bSpiralUp) {
-        double lo = d->m_cNode[0]->m_fz, hi = lo;
-        for (const CJsNode3D* N : d->m_cNode) lo = std::min(lo, N->m_fz), hi = std::max(hi, N->m_fz);
+        const HeightRange nodes = NodeHeights(d, d->m_cNode[0]->m_fz);
         // A falling spiral counts down from the nodes' height range. With nodes from 0 to 3, pitch
         // 3 and z0 = 0, a quarter turn gives 3 - 0.75 = 2.25.
-        height = (hi - lo) - (rise - z0);
+        height = (nodes.hi - nodes.lo) - (rise - z0);
     }
     ToArray(V3{x, y, height}, out);
     return 1;
